The end-to-end tests for the four letter-case programs rely on hand-picked rows, so a single letter or sign that a program converts, keeps or refuses wrongly can go unnoticed if no row feeds it. Each program should also be checked with every non-blank printable ASCII character and every byte above 127. For the program that asks again, a refused byte should also be tried at each of the ten positions. The existing rows stay as they are. When one of the new checks fails, the report should say which bytes were fed.

The tests pair an input with its exact output and exit status, and a person chose the bytes in each input. That works well for situations such as empty input, CR LF or a NUL, where each row has its own story. It is weak for the basic question these programs answer, which is what happens to one given byte. The answer for a byte that no row contains is simply not checked.

The end of the `maiusculas_simples` table shows this. One expected result there is `\xc3\xa1\x85\xa0\xffXYZ!?`, and the next row turns `ab\0cdefghi` into `AB\0CDEFGHI`. Neither row carries any letter from k to w. A conversion that mishandled m would pass both rows, and adding a few more chosen rows would only move the hole elsewhere.

I therefore want inputs that are generated from ranges. The set is every byte from `!` to `~`, which is 94 codes, and every byte from 0x80 to 0xff, which is 128 codes. That makes 222 bytes in `nao_brancos`. The bytes that are not ASCII letters form a second set, `nao_letras`, with 42 printable signs and the same 128 high bytes, so 170 in total.

I leave control codes and DEL out of the ranges on purpose. Blanks have different roles in these programs, and the comment beside the CR LF row of `minusculas_linha` already says that Linux and Windows deliver a CR differently. A text-mode stdin on Windows probably also gives some control codes a special meaning. Those bytes belong in named rows with their own expectations, not in a uniform sweep.

The expected text must not come from the same arithmetic that a program might get wrong. I write both alphabets out as literals, and `traduz` replaces a byte found in one with the byte at the same index in the other. Any byte not found stays as it is. Calling `toupper` in the test would be shorter, but it would repeat a likely implementation and depend on the locale of the test process.

The first and last programs keep non-letters, so one run can carry many bytes. `pedacos` cuts a string into pieces of a fixed size, ten for the first program and twenty for the last. When the length is not a multiple of the size, the last piece is filled up from the start of the string. Without that, the first program would run out of input and its output would also depend on how it treats missing positions, which is a separate matter.

One piece for the first program covers codes 93 to 102, which is the input `]^_` followed by a backquote and `abcdef`. The new test expects the same four signs and then `ABCDEF`, with status 0. This puts the lower edge of the a-z range in the middle of a run. The 222 bytes take 23 runs, and the last run starts with 0xfe and 0xff before it wraps round to `!`.

For `minusculas_linha` the piece that starts at code 53 is `56789:;<=>?@ABCDEFGH`. The new test sends it with a newline and expects `56789:;<=>?@abcdefgh` after the prompt. The rows at the end of that table say nothing about these signs: the CR LF row feeds only `ABC`. Twelve runs cover the whole set there, because each line carries twenty bytes.

The second program asks again when it refuses a byte, so its expectation is a count of prompts. The last row of its table feeds `12\n3` and expects four prompts for position one: three refusals and one more prompt that the end of input leaves unanswered. I extend the same rule. Ten non-letters followed by `abcdefghij` must give ten prompts for position one, then the usual prompts from one to ten, and then the result. The 170 refused bytes divide into exactly 17 such runs.

That sweep still refuses only at the first position. The program could repeat the wrong prompt number later on, so one more input alternates a digit with a letter: `1a1b1c1d1e1f1g1h1i1j`. Each position must then be asked for exactly twice, which makes twenty prompts before `ABCDEFGHIJ`. The sweep over both alphabets checks the accepting side in six runs, with every letter sent at least once.

The third program refuses the whole input, and this changes the design. If ten non-letters went in together, one correct refusal would hide nine wrong acceptances. Each refused byte therefore needs its own run, placed among nine valid letters. I put byte number `k` at index `k % 10`, so the first input is `!bcdefghij` and the second has a double quote in place of b. Every position receives 17 different bytes. The present rows `linha vazia` and `entrada vazia` are also refused with status 10, but their inputs hold no wrong character at all.

That choice costs 170 short runs, plus six for the accepted letters. I accept the cost because this program reads one line and exits, and a cheaper grouping would weaken the check. Sampling the high bytes would reduce the number of runs, but it would bring back the weakness that I want to remove.

A failure has to be easy to read. All generated rows share one description, so the description cannot identify the run. `confere_bytes` builds a table with one row and opens a `SCOPED_TRACE` that lists the decimal code of each input byte. Decimal codes are better than the raw text here, since half of the set is not valid UTF-8 on its own. This relies on `confere_casos` reporting through GoogleTest assertions on the calling thread, which is probably so.

I keep the sweeps in separate tests, next to the table of the same program, so a failure shows at once whether a named situation or a byte range broke. The existing tables need no new rows and lose none. The introductory comment says that there is one test per program, so it has to say two. I also include `<vector>` directly, because a helper now returns a vector and the file should not depend on `tabela.h` to bring the type in.

@@ -2,12 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tabela.h"
 
 using namespace std::string_literals;
 
-// Runs four letter-case programs, one test each, on tables that pair an input with its exact
+static const std::string minusculas = "abcdefghijklmnopqrstuvwxyz";
+static const std::string maiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+static std::string bytes_entre(int primeiro, int ultimo)
+{
+	std::string r;
+	for (int b = primeiro; b <= ultimo; b++)
+		r += static_cast<char>(b);
+	return r;
+}
+
+// Printable ASCII without the space, plus everything above 127. Control codes stay out: they have
+// rows of their own where they matter.
+static const std::string nao_brancos = bytes_entre('!', '~') + bytes_entre(0x80, 0xff);
+static const std::string nao_letras = bytes_entre('!', '@') + bytes_entre('[', '`') +
+									  bytes_entre('{', '~') + bytes_entre(0x80, 0xff);
+
+// Replaces each byte found in de by the one at the same index in para.
+static std::string traduz(std::string texto, const std::string &de, const std::string &para)
+{
+	for (char &c : texto) {
+		const std::string::size_type k = de.find(c);
+		if (k != std::string::npos)
+			c = para[k];
+	}
+	return texto;
+}
+
+// Cuts texto into pieces of n bytes. The last one is filled up from the start of texto, which
+// must have at least n bytes.
+static std::vector<std::string> pedacos(const std::string &texto, std::string::size_type n)
+{
+	std::vector<std::string> r;
+	for (std::string::size_type k = 0; k < texto.size(); k += n)
+		r.push_back((texto + texto).substr(k, n));
+	return r;
+}
+
+// Checks a single generated input; the trace lists its bytes, since every row has the same name.
+static void confere_bytes(const char *programa, const std::string &entrada,
+						  const std::string &saida, int status)
+{
+	std::string codigos = "bytes da entrada:";
+	for (char c : entrada)
+		codigos += " " + std::to_string(static_cast<unsigned char>(c));
+	SCOPED_TRACE(codigos);
+	const std::vector<caso> casos = {{"faixa de bytes", entrada, saida, status}};
+	confere_casos(programa, casos);
+}
+
+// Runs four letter-case programs, two tests each, on tables that pair an input with its exact
 // output and exit status. Each test builds the expected text from the program's prompts and the
 // shared resultado, then hands the table to confere_casos. The programs differ in how they treat
 // bytes that aren't letters: this first one skips blanks and keeps the rest, the second asks
@@ -38,6 +89,14 @@
 	confere_casos("maiusculas_simples", casos);
 }
 
+TEST(ponta_a_ponta, maiusculas_simples_faixas)
+{
+	const std::string p = "Digite 10 caracteres e, ENTER :" + resultado;
+	for (const std::string &dez : pedacos(nao_brancos, 10))
+		confere_bytes("maiusculas_simples", dez,
+					  p + traduz(dez, minusculas, maiusculas) + "\n", 0);
+}
+
 static std::string vezes(const std::string &texto, int n)
 {
 	std::string r;
@@ -86,6 +145,30 @@
 		 h + vezes(pedidos_de_letra(1, 1), 4) + "\n", 1},
 	};
 	confere_casos("maiusculas_por_letra", casos);
+}
+
+TEST(ponta_a_ponta, maiusculas_por_letra_faixas)
+{
+	const std::string h = "Digite 10 letras minusculas \n";
+	const std::string fim = resultado + "ABCDEFGHIJ\n";
+	for (const std::string &dez : pedacos(minusculas + maiusculas, 10))
+		confere_bytes("maiusculas_por_letra", dez,
+					  h + pedidos_de_letra(1, 10) + resultado +
+						  traduz(dez, minusculas, maiusculas) + "\n",
+					  0);
+	for (const std::string &dez : pedacos(nao_letras, 10))
+		confere_bytes("maiusculas_por_letra", dez + "abcdefghij",
+					  h + vezes(pedidos_de_letra(1, 1), 10) + pedidos_de_letra(1, 10) + fim, 0);
+
+	// One refusal before each letter: all ten positions are asked for twice.
+	std::string entrada, pedidos;
+	int posicao = 0;
+	for (char letra : "abcdefghij"s) {
+		posicao++;
+		entrada += "1"s + letra;
+		pedidos += vezes(pedidos_de_letra(posicao, posicao), 2);
+	}
+	confere_bytes("maiusculas_por_letra", entrada, h + pedidos + fim, 0);
 }
 
 TEST(ponta_a_ponta, maiusculas_validadas)
@@ -120,6 +203,21 @@
 	confere_casos("maiusculas_validadas", casos);
 }
 
+TEST(ponta_a_ponta, maiusculas_validadas_faixas)
+{
+	const std::string p = "Digite 10 letras minusculas: ";
+	for (const std::string &dez : pedacos(minusculas + maiusculas, 10))
+		confere_bytes("maiusculas_validadas", dez + "\n",
+					  p + resultado + traduz(dez, minusculas, maiusculas) + "\n", 0);
+	// One wrong byte per run, or a correct refusal would hide a wrong acceptance. The position
+	// moves along with the byte.
+	for (std::string::size_type k = 0; k < nao_letras.size(); k++) {
+		std::string linha = "abcdefghij\n";
+		linha[k % 10] = nao_letras[k];
+		confere_bytes("maiusculas_validadas", linha, p + "Existe caracter invalido\n", 10);
+	}
+}
+
 TEST(ponta_a_ponta, minusculas_linha)
 {
 	const std::string p = "Digite 20 caracteres e, ENTER :" + resultado;
@@ -146,3 +244,11 @@
 	};
 	confere_casos("minusculas_linha", casos);
 }
+
+TEST(ponta_a_ponta, minusculas_linha_faixas)
+{
+	const std::string p = "Digite 20 caracteres e, ENTER :" + resultado;
+	for (const std::string &vinte : pedacos(nao_brancos, 20))
+		confere_bytes("minusculas_linha", vinte + "\n",
+					  p + traduz(vinte, maiusculas, minusculas) + "\n", 0);
+}
